The convolution kernel tests run each layer exactly once. In real use a layer runs frame after frame: it chooses a kernel on every forward, with weights already packed and working buffers left over from the previous frame. A kernel that goes wrong from the second frame on passes today. Please have the sweeps over convolution and transposed-convolution cases, and the check of fused activations, also cover a second frame with different input. It should catch stale output, a changed kernel choice and a fusion that stops working, and failures should say which frame went wrong.

`runAndCompare` builds a layer, calls `prepare`, asks the layer which kernel it would choose, runs `forward` once and compares the output with the direct loops. `checkFusion` has the same shape: the fused layer and the plain layer each run one `forward`, and then the results and the follower's marks are compared. In both places everything that is checked belongs to the first call on a freshly built layer.

That first call is the least typical one. The x86 layers keep a `ConvBuffers` with a padded bias, an input copy and scratch memory, precisely so that later frames do not allocate. `Tensor::floatData` re-packs weights in place when a kernel first requests its layout. So from the second `forward` on, the layer works with state that its own first `forward` has left behind, and neither check reaches that state.

The kernel choice depends on this too. The selector runs on every `forward`, and one of the shape facts it reads is whether the weights fit code 36, which depends on how the weight tensor is laid out at that moment. After a first frame the tensor may already be packed. If the choice moved to another kernel then, that kernel would read weights packed for the first one. Asking for the kernel again before the second `forward`, and expecting the same `KernelId`, pins this down directly and gives a clearer failure than a wrong number would.

The simplest approach would be to call `forward` twice and compare twice, but with unchanged input that proves little. An element that the second call never writes still holds the correct value from the first call, and a cached input copy that is never refreshed gives the correct answer as well. The second frame therefore needs new input values, and the expected result has to be computed again from those values.

New input alone still leaves it to chance how visible an unwritten element is, because the old and the new value could lie close together. I therefore also overwrite the output between the frames with one value, `kStale`, which is 1e30. The inputs, weights and biases of these cases lie between -1 and 1, so no legitimate sum comes near it. I prefer a large positive number to NaN, because a vector maximum with zero can turn NaN into 0 and so hide it, while a ReLU passes 1e30 through.

Take an element whose reference value is 0.75 on the first frame and -0.25 on the second, and suppose that a kernel skips this element on its second run. Under the present lines there is a single `forward`, the output is 0.75, and the test passes. With the second frame, the element holds 1e30 when it is compared with -0.25. The difference is far above `tolerance`, so the failure names the kernel, the element and frame 2.

A helper, `nextFrame`, does this preparation. It writes each new value both to the input tensor and to `b.input`, the copy that the reference loops read, so the two cannot drift apart. The shape does not change, so the layer needs no new `prepare`. Calling `prepare` again would also blur the point, which is that only `forward` runs between one frame and the next.

The seed of the second input deserves some care. `build` draws the weights first from its generator, so using the same seed again would make the new input start with the weight values. The callers of `runAndCompare` probably pass small consecutive seeds, so `seed + 1` could repeat the numbers of a neighbouring case. The complement `~seed` avoids both, and it stays deterministic, so a failing case can be reproduced.

The comparison itself moves into `compareWithLoops`, because it now runs twice per case. Its checks stay as they are: the element count, the same `tolerance`, and one reported failure per comparison before the loop stops. The only difference in its output is that the message ends with the frame number. That number matters, because a failure on frame 1 points at the kernel's arithmetic, while a failure on frame 2 alone points at retained state.

In `checkFusion` the second frame examines something else as well. On the first frame the follower is marked `skip` or `removed` when the kernel takes over the activation. On the next frame the layer meets a follower that may already carry a mark, and it still has to apply the activation. If it treated a `removed` follower as none of its business, every later frame would come out without its rectifier, and no present line would notice.

Suppose the plain convolution gives -0.5 at some element and the follower is a ReLU, so the expected value is 0. If a layer fuses correctly on the first frame but ignores the follower afterwards, today's check sees 0 against 0 and passes. On a second frame with another negative element, say -0.25, the fused output would be -0.25 and the plain path would give 0. `ASSERT_FLOAT_EQ` then fails and names frame 2.

The two marks need different treatment between the frames. I clear `f1->skip` before the second `forward`, since otherwise the mark of the first frame would satisfy the expectation even if the layer had not set it again. I leave `f1->removed` alone, because a removed follower is meant to stay out of the run, and the layer has to keep doing that follower's work while the mark is set. Where the kernel does not take the activation, the follower's own `forward` runs on both frames.

Both layers in `checkFusion` must receive the same second input, so `nextFrame` gets the same seed for each. I use 8, because the layers are built with 7. The values `protocol`, `takes` and `removes` follow from the kernel and the activation kind alone, so they can be worked out once, ahead of the loop over the frames. The kernel query with its two casts is now needed in three places, so it becomes a small `chosenKernel` function.

The cost is one more `forward` per layer, plus one more pass of the reference loops per swept case. These shapes are small, so I accept that and do not limit the second frame to selected cases, since retained state can go wrong in any kernel. More than two frames would add little: the second frame is the first that starts from state left by a `forward`, and a third would probably start from the same kind of state. I also extend the comment at the top and the one above `checkFusion`, so that they mention the later frame.

@@ -1,5 +1,6 @@
 // Every kernel either selector can choose, driven through the registered
-// layers under every feature set of this machine, against direct loops.
+// layers under every feature set of this machine, against direct loops, on a
+// first frame and on a second one that reuses the layer's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,25 +97,55 @@
     {3, 4, 5, 6, 3, 2, 3, 2, 1, 1, 0, 1, 1, 0},     // stride 3 x 2
 };
 
-// Runs one case under the current feature set; returns the kernel used.
-KernelId runAndCompare(bool transposed, const Case& c, unsigned seed) {
-    auto b = build(transposed, c, seed);
-    TestEnv env;
-    b->layer->prepare(env);
-    const KernelId id = transposed ? static_cast<x86::DeConv*>(b->layer)->selectKernel(env)
-                                   : static_cast<x86::Conv*>(b->layer)->selectKernel(env);
-    EXPECT_TRUE(b->layer->forward(env));
-    const Tensor& out = *b->layer->outputs[0];
+// A value that no output of these cases comes near, their inputs, weights and
+// biases lying in [-1, 1]; positive, so that a ReLU keeps it.
+constexpr float kStale = 1e30f;
+
+// Takes a layer that has run a frame to the next one: new input values in the
+// same shape, and kStale in every output element until a forward writes it.
+void nextFrame(Built& b, unsigned seed) {
+    std::mt19937 rng(seed);
+    float* in = lookup(b.blobs, "in").floatData();
+    for (size_t i = 0; i < b.input.size(); ++i) b.input[i] = in[i] = uniform(rng);
+    const Tensor& out = *b.layer->outputs[0];
+    std::fill(out.f32(), out.f32() + out.count, kStale);
+}
+
+// The kernel a forward of `b` would run now.
+KernelId chosenKernel(bool transposed, const Built& b, const TestEnv& env) {
+    return transposed ? static_cast<x86::DeConv*>(b.layer)->selectKernel(env)
+                      : static_cast<x86::Conv*>(b.layer)->selectKernel(env);
+}
+
+// Compares the output of the frame just run with the direct loops.
+void compareWithLoops(bool transposed, const Built& b, const Case& c, KernelId id, int frame) {
+    const Tensor& out = *b.layer->outputs[0];
     const int oh = int(out.h), ow = int(out.w);
-    const Expected e = transposed ? referenceDeconv(*b, c, oh, ow) : referenceConv(*b, c, oh, ow);
+    const Expected e = transposed ? referenceDeconv(b, c, oh, ow) : referenceConv(b, c, oh, ow);
     EXPECT_EQ(e.value.size(), size_t(out.count));
     for (size_t i = 0; i < e.value.size(); ++i) {
         if (std::fabs(out.f32()[i] - e.value[i]) <= tolerance(e, i)) continue;
         ADD_FAILURE() << conv::kernelInfo(id).name << " element " << i << ": " << out.f32()[i]
                       << " vs " << e.value[i] << "; ic " << c.ic << " oc " << c.oc << " k "
-                      << c.kh << "x" << c.kw << " in " << c.ih << "x" << c.iw;
+                      << c.kh << "x" << c.kw << " in " << c.ih << "x" << c.iw << " frame " << frame;
         break;
     }
+}
+
+// Runs one case for two frames under the current feature set; returns the
+// kernel used. The second frame finds the weights and buffers as the first
+// left them, and must choose the same kernel.
+KernelId runAndCompare(bool transposed, const Case& c, unsigned seed) {
+    auto b = build(transposed, c, seed);
+    TestEnv env;
+    b->layer->prepare(env);
+    const KernelId id = chosenKernel(transposed, *b, env);
+    EXPECT_TRUE(b->layer->forward(env));
+    compareWithLoops(transposed, *b, c, id, 1);
+    nextFrame(*b, ~seed);  // apart from the small seeds the cases are built with
+    EXPECT_EQ(chosenKernel(transposed, *b, env), id) << conv::kernelInfo(id).name << " frame 2";
+    EXPECT_TRUE(b->layer->forward(env));
+    compareWithLoops(transposed, *b, c, id, 2);
     return id;
 }
 
@@ -189,7 +220,7 @@
 
 // A layer whose in-place follower is `kind`: the fused result must equal the
 // plain convolution followed by the follower's own forward, and the mark
-// must follow the kernel's protocol.
+// must follow the kernel's protocol, on a first frame and on the next.
 void checkFusion(bool transposed, const Case& c, uint32_t kind, float param) {
     auto fused = build(transposed, c, 7);
     auto plain = build(transposed, c, 7);
@@ -199,22 +230,29 @@
     TestEnv env;
     fused->layer->prepare(env);
     plain->layer->prepare(env);
-    const KernelId id = transposed ? static_cast<x86::DeConv*>(fused->layer)->selectKernel(env)
-                                   : static_cast<x86::Conv*>(fused->layer)->selectKernel(env);
-    ASSERT_TRUE(fused->layer->forward(env));
+    const KernelId id = chosenKernel(transposed, *fused, env);
     const conv::Fusion protocol = conv::kernelInfo(id).fusion;
     const bool takes = (protocol == conv::Fusion::ReluSkip && kind == 1) ||
                        (protocol != conv::Fusion::None && protocol != conv::Fusion::ReluSkip);
     const bool removes = protocol == conv::Fusion::RectifiersRemoved;
-    EXPECT_EQ(f1->skip, takes && !removes) << conv::kernelInfo(id).name;
-    EXPECT_EQ(f1->removed, takes && removes) << conv::kernelInfo(id).name;
-    if (!takes) f1->forward(env);
-    ASSERT_TRUE(plain->layer->forward(env));
-    f2->forward(env);
-    const Tensor& a = *fused->layer->outputs[0];
-    const Tensor& b = *plain->layer->outputs[0];
-    for (size_t i = 0; i < a.count; ++i)
-        ASSERT_FLOAT_EQ(a.f32()[i], b.f32()[i]) << conv::kernelInfo(id).name << " at " << i;
+    for (int frame = 1; frame <= 2; ++frame) {
+        if (frame == 2) {
+            nextFrame(*fused, 8);
+            nextFrame(*plain, 8);
+            f1->skip = false;  // a skip mark found below is this frame's own
+        }
+        ASSERT_TRUE(fused->layer->forward(env));
+        EXPECT_EQ(f1->skip, takes && !removes) << conv::kernelInfo(id).name << " frame " << frame;
+        EXPECT_EQ(f1->removed, takes && removes) << conv::kernelInfo(id).name << " frame " << frame;
+        if (!takes) f1->forward(env);
+        ASSERT_TRUE(plain->layer->forward(env));
+        f2->forward(env);
+        const Tensor& a = *fused->layer->outputs[0];
+        const Tensor& b = *plain->layer->outputs[0];
+        for (size_t i = 0; i < a.count; ++i)
+            ASSERT_FLOAT_EQ(a.f32()[i], b.f32()[i])
+                << conv::kernelInfo(id).name << " frame " << frame << " at " << i;
+    }
 }
 
 TEST(ConvKernels, FusedActivationEqualsActivationAfter) {
